When a run cancellation test fails, its output rarely says why. If the cancelled run completes instead of stopping, we only see that a boolean was wrong. We cannot tell whether the model finished before the cancel or the runtime ignored it. Most failures to create run options drop the runtime's error text, and leftover references to the options are reported without a count. Make these failures explain themselves, and put the timing of the mid-run cancellation in the test report on passing runs too. The repeated run with terminated options should also have to fail for the terminate reason.

These tests depend on timing and on a real runtime, so when one fails on a build machine the printed text may be all I get. At present that text is thin. Where a run should have been stopped, the code first does `ASSERT_FALSE(outputs)`, and only if that passes does it look for the `terminated` text in the error message. The second check prints the message it found, but the first prints nothing beyond the fact that `outputs` was true.

The worst case is the mid-run cancellation. The test starts a worker, sleeps for 100 ms, calls `token.cancel()` and joins. It relies on the comment that the full run takes seconds. If the run completes, there are two quite different explanations. Either the model finished before the cancel, in which case the test's assumption about speed is wrong, or the cancel arrived in time and the run carried on regardless, in which case cancellation is broken. The present failure looks the same for both.

Suppose the model gets fast enough to finish in 40 ms. Today the output says that `outputs` is true and was expected to be false, and the test stops there. With the new code, the failure says that the run completed, gives the number of outputs with each one's element type and element count, and adds a line such as "cancel() was called 100 ms after the run began; the run ended 40 ms after it began, before the cancel". That sends me to the test model rather than to the cancel hook.

Now suppose the runtime ignores the flag and the run ends after 3000 ms. The present output is exactly the same as in the 40 ms case. The new line ends with "the run ended 3000 ms after it began, after the cancel", which points at the hook or the runtime. I state before or after in words because the durations are cut to whole milliseconds, and two close moments could print the same number. The comparison itself uses the full-resolution time points.

For the outcome check I want one predicate that returns a `::testing::AssertionResult`, named `ended_by_terminate_flag`. The alternative is to append a longer message to each existing assertion, but the pair of checks already appears twice, and the message would need to branch on whether there is a value or an error. An `AssertionResult` keeps the condition and its explanation together. It accepts a result only when there is an error and that error contains `terminated`, so it demands exactly what the two separate checks demand. The leading `::` matters, because inside `onnx_core` the plain name `testing` means the project's own test namespace.

The predicate also helps with the second run in the test that cancels before registering. That run is currently checked with `EXPECT_FALSE` alone, so any error at all would satisfy it, for instance a complaint about the input. The run options keep their terminate flag once it is set, and every later run with them fails, so the second run goes through the same situation as the first and should give the same text. Requiring it is a slightly stronger check that the present program should meet. I label the two assertions "first run" and "second run" so their failures are easy to tell apart.

I use `EXPECT_TRUE` rather than a fatal assertion for these outcomes. Nothing after them reads a value or an error out of `outputs`, so continuing is safe, and the test still fails. In the mid-run test, continuing means that the later checks also report, including that a second `token.cancel()` returns false and that the hook ran once. A hook count of zero next to a completed run would explain the failure at once, whereas today the fatal assertion hides it. The cost is that a broken first run in the other test is followed by one more slow run, which I accept on a path that is already failing.

The moments go in a small struct, `RunTimeline`, based on `steady_clock` so that an adjustment of the wall clock cannot distort them. The worker writes `began` before it sets `started`, and writes `ended` after `session.run` returns. The main thread writes `cancelled` just before it calls `cancel()`. These are separate members, and the text is built only after `worker.join()`, so there is no data race and no need for more atomics.

I also pass the timeline to `RecordProperty`, which stores it with the test in the XML or JSON report when one is requested. That makes a drift visible while the test still passes, for example a model that takes longer and longer to react. I do not turn the delay into an assertion. A limit in milliseconds would depend on the machine, and the terminate text already proves that the run was cut short. Printing to standard output on every run would only add noise.

The smaller gaps concern the run options. Three tests check `ASSERT_TRUE(run_options)` with no message, although `create_run_options` returns an error that carries the runtime's text. If it fails there, the output says only that the value was false. Appending `to_string(run_options.error())` prints, say, "model runtime unavailable: " followed by the reason. The message is evaluated only on failure, so reading `error()` there is valid.

The two `watch.expired()` checks have a similar problem. They exist to catch something that still holds the run options, but a failure gives only a boolean. Adding `watch.use_count()` says how many owners remain, which separates one forgotten hook from several copies. On success the count is zero and nothing is printed. The checks themselves stay the same.

No new test case is needed, since these tests are themselves the subject. On a healthy build they should pass as before, with the timeline in the report as an extra. To confirm the wording, I would temporarily leave out the call to `hook()` in the mid-run test and read the failure. It should say that the run completed, describe its outputs, and place its end after the cancel.

@@ -16,6 +16,44 @@
 using namespace std::chrono_literals;
 
 constexpr const char* terminated = "Exiting due to terminate flag being set to true.";
+
+using Clock = std::chrono::steady_clock;
+using RunResult = std::expected<std::vector<Tensor>, ModelRuntimeError>;
+
+// Passes when the terminate flag ended the run. A failure says what the run
+// gave instead: its outputs, or an error with another text.
+::testing::AssertionResult ended_by_terminate_flag(const RunResult& result) {
+    if (result) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the run completed with " << result->size() << " output(s)";
+        for (const Tensor& output : *result) {
+            failure << "; " << element_type_name(output.element_type()) << ", " << output.element_count()
+                    << " element(s)";
+        }
+        return failure;
+    }
+    if (result.error().message().find(terminated) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the run ended with another error: " << to_string(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The moments of a run cancelled from another thread, for failure messages
+// and the test report. They tell a run that finished before the cancel from
+// one that went on in spite of it.
+struct RunTimeline {
+    Clock::time_point began;
+    Clock::time_point cancelled;
+    Clock::time_point ended;
+
+    std::string since_began(Clock::time_point moment) const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(moment - began).count()) + " ms";
+    }
+    std::string text() const {
+        return "cancel() was called " + since_began(cancelled) + " after the run began; the run ended " +
+               since_began(ended) + " after it began, " + (ended < cancelled ? "before" : "after") + " the cancel";
+    }
+};
 
 struct SlowInput {
     std::vector<float> x = std::vector<float>(1024 * 1024, 0.5f);
@@ -40,17 +78,17 @@
 
     const SlowInput input;
     const auto outputs = session.run(input.inputs(), run_options->get());
-    ASSERT_FALSE(outputs);
-    EXPECT_NE(outputs.error().message().find(terminated), std::string::npos) << outputs.error().message();
-    // The flag stays set: a second run with these options stops as well.
-    EXPECT_FALSE(session.run(input.inputs(), run_options->get()));
+    EXPECT_TRUE(ended_by_terminate_flag(outputs)) << "first run";
+    // The flag stays set: a second run with these options stops the same way.
+    const auto repeated = session.run(input.inputs(), run_options->get());
+    EXPECT_TRUE(ended_by_terminate_flag(repeated)) << "second run";
 }
 
 TEST_F(RunCancellation, CancelDuringALongRunEndsThatRun) {
     const Session session = open(testing::test_model("slow_chain.onnx"));
     CancelToken token;
     auto run_options = create_run_options();
-    ASSERT_TRUE(run_options);
+    ASSERT_TRUE(run_options) << to_string(run_options.error());
     std::atomic<int> hook_calls = 0;
     std::optional<CancelRegistration> registration =
         token.register_hook([&, hook = weak_terminate_hook(*run_options)] {
@@ -61,20 +99,25 @@
 
     const SlowInput input;
     std::atomic<bool> started = false;
-    std::expected<std::vector<Tensor>, ModelRuntimeError> outputs = std::unexpected(unavailable("not run"));
+    RunResult outputs = std::unexpected(unavailable("not run"));
+    RunTimeline timeline;
     std::thread worker([&] {
+        timeline.began = Clock::now();
         started = true;
         outputs = session.run(input.inputs(), run_options->get());
+        timeline.ended = Clock::now();
     });
     while (!started) {
         std::this_thread::yield();
     }
     // The full run takes seconds; cancel well inside it.
     std::this_thread::sleep_for(100ms);
+    timeline.cancelled = Clock::now();
     EXPECT_TRUE(token.cancel());
     worker.join();
-    ASSERT_FALSE(outputs);
-    EXPECT_NE(outputs.error().message().find(terminated), std::string::npos) << outputs.error().message();
+    // In the report of a passing test too, so that a drift can be seen.
+    RecordProperty("run_timeline", timeline.text());
+    EXPECT_TRUE(ended_by_terminate_flag(outputs)) << timeline.text();
 
     registration.reset();
     EXPECT_FALSE(token.cancel());
@@ -88,7 +131,7 @@
     std::atomic<int> hook_calls = 0;
     {
         auto run_options = create_run_options();
-        ASSERT_TRUE(run_options);
+        ASSERT_TRUE(run_options) << to_string(run_options.error());
         watch = *run_options;
         // This hook holds the run options by a shared reference: while it
         // is registered it keeps them alive.
@@ -105,7 +148,7 @@
         registration.reset();
         EXPECT_EQ(watch.use_count(), 1);  // the hook and its reference are gone
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << watch.use_count() << " owner(s) still hold the run options";
     EXPECT_TRUE(token.cancel());
     EXPECT_EQ(hook_calls.load(), 0);
 }
@@ -116,12 +159,12 @@
     std::weak_ptr<RunOptions> watch;
     {
         auto run_options = create_run_options();
-        ASSERT_TRUE(run_options);
+        ASSERT_TRUE(run_options) << to_string(run_options.error());
         watch = *run_options;
         registration = token.register_hook(weak_terminate_hook(*run_options));
         ASSERT_TRUE(registration);
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << watch.use_count() << " owner(s) still hold the run options";
     EXPECT_TRUE(token.cancel());
 }
 
